The scene benchmarks do not clean up after themselves. When a benchmark run ends, the meshes and frames that its build put into the model record are not released, and the next run clears the record over them. The installed model services still point at the destroyed object, and the model still counts as ready. Google Benchmark calls each function several times, so later runs start on a heap that earlier runs have cluttered. A finished run should release its scene and leave no services installed. Please also report a figure for opening and closing a scene that shows whether the point markers' mesh is still held afterwards.

`Scene` is the fixture of these benchmarks. Its constructor installs the services, sets `theView3D`, creates the view, fills the record through `MaximalModel`, and then refreshes and renders. Its destructor only sets `sceneTarget.viewFlags` and `theView3D` to null. The two halves do not match, because the build also stores objects in the global `model`, and the destructor does not touch them.

Those objects are reference counted: they are created with a count of 1, and the model record keeps that reference for the frames, the meshes and the point markers. The view is destroyed with `Scene`, and it probably drops only the references that its own frame tree holds. The next `MaximalModel` then starts with `ClearModel(model)`, which clears the record to zero. From then on there is no pointer left through which the old objects could be released.

The point markers' mesh makes a good example. It starts with one reference for the record and probably gets a second one when it is attached to a frame. Under the present destructor the second goes with the view, the count stays at 1, and the next `ClearModel` loses the pointer. With the record released in the destructor, both references are gone and the count reaches 0. With 2000 points and 2200 groups per scene, what is lost each time is not small.

This matters more in a benchmark than it would in a one-off tool. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, and each call builds its own `Scene`. The scenes that were never released pile up within one process, so a later benchmark allocates from a different heap than an earlier one. A leak checker would probably also bury a real leak of the scene code under the ones from this fixture.

The model data already has the right function for this, `ReleaseModel3D`, which releases every retained-mode object that the build keeps in a record. I prefer it to releasing handles one by one in the fixture, because a handwritten list would go stale as soon as the record gained another handle. Releasing at the top of `MaximalModel` instead would be too late, since by then the view and the frames that the old objects hung on are gone.

The order inside the destructor matters. `ReleaseModel3D` sends its calls through the installed services, and for the coordinate axes it calls `ReleaseAxes`, which dereferences `theView3D`. The release therefore has to come before `theView3D` becomes null, while the view and its frames are still alive. I also call `theScene.Clear()` directly afterwards, because the build's group records hold plain `RmMesh` pointers to meshes that have just been released.

The services have a lifetime problem of their own. `SetServices(&services)` stores the address of a member of `Scene`, and nothing takes it back, so after the last scene the program holds a pointer to a destroyed object. I could call `SetServices(nullptr)` in the destructor body, but the view member is destroyed only after that body, and any release it still made would then reach the null services and do nothing. Installing in the constructor of `Services` and uninstalling in its destructor avoids this. Members are destroyed in reverse order, so the view goes first and the services last.

This also means that the services are now installed before the view member is constructed, and at that point `theView3D` is still null. `View3DExists` returns true unconditionally today, which would be a false answer there and again after the destructor body. I make it return whether `theView3D` is set. The model code asks `View3DExists` before it calls `ReleaseAxes`, so a null view is never dereferenced on that path. During a build the answer stays true, because the constructor sets `theView3D` before it creates the scene.

`ModelReady` is the third thing left behind. By its declaration it is 0 while the record is being set up, and the refresh and the drawing then do nothing. The present constructor sets it to 1 just before `MaximalModel` fills the record, and it is never set back, so a second scene creates its view with the flag already at 1. I set it to 0 at the start of the constructor, to 1 only after the record is filled, and to 0 again as the first step of the destructor. The first `RefreshModel3D` still sees 1, as it does today.

The display switches live in a mutable global, with a comment that they must live for the whole run. That is not so, since the destructor already clears `sceneTarget.viewFlags`. If anything changed a switch during one run, the next run would start with the changed value. A constant for the starting value, 287 with `VF_FACE_EDGES`, and a member of `Scene` for the live copy give every scene the same start. 287 is 0x11F and does not contain 0x20, so the result is still 319.

Some state I leave alone on purpose. The scene target also has a root frame and a pick index, which `CreateScene` probably points at the new view, so the next scene overwrites them; that still has to be checked in the view code. I also leave the elements in `model` as they are, because `MaximalModel` clears the record before it fills it again. What must not survive in it are the handles, and the comment at `ClearModel` now says so.

The existing figures say nothing about whether the release works, so I add a benchmark that opens and closes a scene in each iteration. It takes an extra reference on the point markers' mesh while the scene lives, lets the scene go, and then releases that reference. By the usual convention `Release` returns the remaining count, which becomes the counter. It should read 0 after a clean close, whereas the present destructor would probably give 1. If no marker mesh was built, the counter stays at -1, so that case cannot pass for a clean one.

What should be pinned down is therefore that this counter reads 0 for any number of iterations, and that the program ends cleanly under an address and leak checker. The fixture still creates the same view size, the same model and the same switches, so the work inside the three existing timing loops should stay the same. Their times may shift a little once the heap is no longer cluttered, and that shift is the correction I am after.

@@ -1,6 +1,9 @@
 // The editor's 3D scene on a maximal model (2000 points, 2200 faces, markers and face edges on):
-// a full rebuild, moving one point without a rebuild, and a pick in the middle of the view.
+// a full rebuild, moving one point without a rebuild, a pick in the middle of the view, and opening
+// and closing the whole scene.
 // The view draws nothing (null backend), so the figures are the build's own cost.
+// Google Benchmark calls each function several times, so every call makes its own Scene and releases
+// it again; otherwise later runs would be measured on a heap full of earlier scenes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,23 +15,32 @@
 
 namespace {
 
-// Routes the model code's release and delete calls to the scene's own Scene functions and always
-// reports a 3D view; ReleaseAxes goes through theView3D, which Scene sets before any build.
+// Routes the model code's release and delete calls to the scene's own Scene functions. It is the
+// installed services object for as long as it lives, and the null services come back after it.
+// A 3D view exists while theView3D is set; the model code asks for that before ReleaseAxes, which
+// goes through theView3D.
 class Services : public ModelServices {
   public:
+    Services() { SetServices(this); }
+    ~Services() override { SetServices(nullptr); }
+    Services(const Services&) = delete;
+    Services& operator=(const Services&) = delete;
+
     void RmRelease(platform::rm::RmObject* o) override { SceneRmRelease(o); }
     void RmDeleteVisual(platform::rm::RmFrame* f, platform::rm::RmVisual* v) override { SceneRmDeleteVisual(f, v); }
     void RmDeleteChildFrame(platform::rm::RmFrame* p, platform::rm::RmFrame* c) override { SceneRmDeleteChildFrame(p, c); }
-    bool View3DExists() override { return true; }
+    bool View3DExists() override { return theView3D != nullptr; }
     void ReleaseAxes() override { theView3D->ReleaseAxes(); }
 };
 
-// Scene points sceneTarget.viewFlags at this global, so it has to live for the whole run;
-// VF_FACE_EDGES is added so the build includes face edges.
-int viewFlags = 287 | VF_FACE_EDGES;
+// The display switches every Scene starts with; VF_FACE_EDGES is added so the build includes face
+// edges.
+constexpr int kViewFlags = 287 | VF_FACE_EDGES;
 
 // A 40 x 50 grid of points on a half cylinder, quads between them and triangles to fill 2200 groups.
 void MaximalModel() {
+    // This clears the record to zero, so a scene object still held in it would be lost; ~Scene has
+    // released those of the scene before.
     ClearModel(model);
     for (int i = 0; i < 40; ++i)
         for (int j = 0; j < 50; ++j) {
@@ -71,17 +83,23 @@
     }
 }
 
+// One maximal scene, built by the constructor and released by the destructor. The members are
+// destroyed in reverse order, so the view goes while the services are still installed.
 struct Scene {
     Services services;
+    // sceneTarget.viewFlags points here while the scene lives, so that a switch changed in one scene
+    // does not carry over to the next.
+    int viewFlags = kViewFlags;
     CView3D view{false};
     Scene() {
-        SetServices(&services);
+        // The refresh and the drawing do nothing until the record is filled.
+        ModelReady = 0;
         theView3D = &view;
         view.CreateScene();
         view.CreateDeviceAndViewport(640, 480);
         sceneTarget.viewFlags = &viewFlags;
+        MaximalModel();
         ModelReady = 1;
-        MaximalModel();
         // A point count of -1 makes the next RefreshModel3D do the full build, here and in every
         // BM_FullRebuild iteration.
         modelSnapshot.pointCount = -1;
@@ -89,6 +107,12 @@
         view.RenderScene();
     }
     ~Scene() {
+        ModelReady = 0;
+        // The record holds its own references to the frames and meshes of the build. They are
+        // released while theView3D is still set, because the axes are released through the view.
+        ReleaseModel3D(model);
+        // The build's group records hold plain pointers to the meshes just released.
+        theScene.Clear();
         sceneTarget.viewFlags = nullptr;
         theView3D = nullptr;
     }
@@ -133,4 +157,22 @@
 }
 BENCHMARK(BM_Pick)->Unit(benchmark::kMicrosecond);
 
+// Opens and closes the whole scene. The counter tells how many references to the point markers' mesh
+// outlive the scene: 0 when it was released, -1 when the build made no markers.
+void BM_OpenClose(benchmark::State& state) {
+    int left = -1;
+    for (auto _ : state) {
+        RmMesh* markers = nullptr;
+        {
+            Scene scene;
+            markers = model.meshSet.pointMarkers;
+            // A reference of our own keeps the mesh valid until its count has been read.
+            if (markers) markers->AddRef();
+        }
+        if (markers) left = static_cast<int>(markers->Release());
+    }
+    state.counters["references left"] = left;
+}
+BENCHMARK(BM_OpenClose)->Unit(benchmark::kMillisecond);
+
 } // namespace
